The build-ahead thread limits its work by row count alone, whatever the rows weigh. A result with hundreds of columns, or with large text cells, therefore makes it build and hold far more values than a reader that stops early should ever pay for. A reader waiting for a row also waits until that whole heavy batch is built. The thread also notices a stop only between batches, so closing a reader can sit through several of them. Bound a batch by its values and text as well as its rows, and have a stop take effect within a batch. Narrow, light results should keep today's batches.

The comment on the constants promises batches that are "few enough to stay small", but kBatchRows and kBatchesAhead count only rows and batches. The inner loop in run ends at 256 rows or at the end of the result, and nothing in its condition looks at columns_.size () or at the length of a cell. The promise therefore holds for a narrow table of numbers and fails for a wide table or for long documents.

With 100 columns, one batch today is 256 times 100, which is 25600 values. Four batches may be ready while a fifth is being built, so the thread can hold 128000 values that the caller may never ask for. With a single column of 2 MiB texts, one batch already carries 512 MiB of cell text, most of which the values probably copy.

The size of a batch also decides how long a caller waits. A batch reaches ready_ only when it is complete, so a caller that needs its first row waits for all the others in the same batch. If those rows are heavy, building ahead delays the first answer instead of speeding it up.

Stopping has a related problem. The only place where run looks at the stop token is the call to changed_.wait. The standard defines that overload to return the predicate's value once a stop is requested, so it still returns true while ready_ has room. If the stop comes while the first batch is being built and ready_ is empty, the thread finishes that batch, queues it, and builds up to four more before the predicate is false. Whoever destroys the object joins the thread, so they wait for all of that.

I keep kBatchRows as an upper limit and add two more: 4096 values and 1 MiB of cell text. The figure 4096 is 256 rows of 16 columns, so a result with 16 columns or fewer and little text gets exactly the batches it gets today. A small struct, BatchLoad, counts the three quantities and says when any limit is reached, which keeps the loop condition in run short.

A simpler way would be to derive the number of rows per batch from the column count once, before the loop. That handles wide tables but not long texts, because the length of a cell is known only when its row is read. Lowering kBatchRows for everyone would shrink heavy batches too, but narrow results would then pay for more locking and waking for the same number of rows. Measuring each row as it is added covers both kinds of weight and leaves the common case alone.

The limits are checked before a row is added, not after, so a batch can step over a limit by part of its last row. That is deliberate: every batch holds at least one row, so a row larger than 1 MiB still goes through and the thread always makes progress. It also fixes the most values a batch can reach, which is less than kBatchValues + fields. I reserve the smaller of that and kBatchRows * fields, so a wide result no longer reserves room for 256 full rows.

For the 100-column result, the new loop stops after 41 rows, because 40 rows make 4000 values and 41 make 4100. Five such batches hold 20500 values instead of 128000. For the 2 MiB texts, a batch closes after one row, so about 10 MiB of cell text is in play instead of 2560 MiB. A result of 10 columns with short cells still closes at 256 rows and 2560 values.

The text count skips cells whose text is null. SQL NULL is a null pointer in Cell, and I do not want to rely on every engine setting length to 0 beside it. The row also has to be counted before rows_->next is called again, since that call overwrites the cells. The order in the loop is therefore build, count, advance index, read the next row.

For the stop, I ask the token before each row and return when a stop is requested. At that point no lock is held, and the unfinished batch releases its values as it goes out of scope. The wait itself can stay as it is: if it lets one finished batch through after a stop, that batch is queued and the next row sees the request. After a stop, the thread finishes at most the row it is on, apart from reading the next one. The existing comment there needs a sentence saying this, because the behaviour of the wait is easy to misread.

In take, the comparison with building_from_ + kBatchRows remains correct as the furthest row a batch in the making could hold. What changes is that a heavy batch may close before it reaches the requested row. The caller then waits again for the next one, and since building_from_ only grows, the comparison cannot turn into kTooFar during that wait. Keeping the fixed distance means that a skip that is worth waiting for today still is. Fewer heavy rows are ready in advance, however, so a longer jump in such a result can get kTooFar where the queue might have covered it before. The callers already handle that answer, and the comment on the comparison has to describe the repeated wait.

The existing test takes rows in order and expects kYes for each, then kBuildHere when it asks for the last row again, and both still follow. A new test should use a StoredRows that counts calls to next. With 100 columns and a caller that takes nothing, the count should settle at 206: five batches of 41 rows, plus the one row read past the fifth. Further cases should take every row in order when each cell is larger than 1 MiB, with some cells null, and should destroy the object during a long result and check that the count stops growing within a row or two.

@@ -1,5 +1,6 @@
 /* The build-ahead thread: batches of a stored result's values, built
- * before the reader's caller asks for them. */
+ * before the reader's caller asks for them. A batch is bounded by what it
+ * holds, not by its rows alone. */
 #include "supports/common/values-ahead-internal.h"
 
 #include "libproviders/values.h"
@@ -14,10 +15,41 @@
 
 using IValue = TorvanixProvidersContractsIValue;
 
-/* Rows handed over at a time, and batches built before the caller takes
- * them: enough to keep the builder busy, few enough to stay small. */
+/* A batch is handed over once it reaches any of these: rows, values, or
+ * bytes of cell text. Up to 16 columns of short cells fill the rows first;
+ * wider or longer rows make shorter batches. */
 constexpr guint kBatchRows = 256;
+constexpr std::size_t kBatchValues = 4096;
+constexpr gsize kBatchText = 1024 * 1024;
+
+/* Batches built before the caller takes them: enough to keep the builder
+ * busy, few enough to stay small. */
 constexpr std::size_t kBatchesAhead = 4;
+
+/* What a batch holds so far, measured against the limits above. */
+struct BatchLoad {
+  guint rows = 0;
+  std::size_t values = 0;
+  gsize text = 0;
+
+  void add_row (const std::vector<Cell> &cells) {
+    ++rows;
+    values += cells.size ();
+    for (const Cell &cell : cells)
+      if (cell.text != nullptr)
+        text += cell.length;
+  }
+
+  bool full () const { return rows >= kBatchRows || values >= kBatchValues || text >= kBatchText; }
+};
+
+/* The most values a batch of `fields` columns can come to: its last row may
+ * step over kBatchValues. */
+constexpr std::size_t
+most_values (std::size_t fields)
+{
+  return std::min (kBatchRows * fields, kBatchValues + fields);
+}
 
 }  // namespace
 
@@ -47,17 +79,30 @@
   while (more) {
     Batch batch;
     batch.first_index = index;
-    batch.values.reserve (kBatchRows * fields);
-    for (; more && batch.rows < kBatchRows; more = rows_->next (cells.data ()), ++batch.rows, ++index) {
+    batch.values.reserve (most_values (fields));
+    BatchLoad load;
+    /* The limits are asked before a row, so every batch has at least one,
+     * however heavy. */
+    while (more && !load.full ()) {
+      /* No one will take this batch: drop it unfinished. */
+      if (stop.stop_requested ())
+        return;
       for (std::size_t i = 0; i < fields; ++i)
         batch.values.push_back (value_of_cell (columns_[i], cells[i].text, cells[i].length, zone_.get ()));
+      /* Counted before the next row takes the cells' place. */
+      load.add_row (cells);
+      ++index;
+      more = rows_->next (cells.data ());
     }
     std::unique_lock<std::mutex> lock (mutex_);
-    /* A stop wakes the wait; the batch is dropped once the lock is gone. */
+    /* A stop wakes the wait; the batch is dropped once the lock is gone.
+     * While there is room the wait succeeds even then: the batch is queued,
+     * and the next row sees the stop. */
     if (!changed_.wait (lock, stop, [this] { return ready_.size () < kBatchesAhead; })) {
       lock.unlock ();
       return;
     }
+    batch.rows = load.rows;
     building_from_ = batch.first_index + batch.rows;
     ready_.push_back (std::move (batch));
     changed_.notify_all ();
@@ -83,7 +128,9 @@
       }
       if (!ready_.empty () || finished_)
         break;
-      /* Waiting pays only for the batch in the making. */
+      /* Waiting pays only for rows the batch in the making could hold. One
+       * of heavy rows may close before `index`: the wait then goes on with
+       * the batch after it. */
       if (index >= building_from_ + kBatchRows) {
         taken = Taken::kTooFar;
         break;
